When CMemoryMap::Write runs out of memory part way through, the exception leaves the map damaged. An empty region can stay behind, StoredBytes can count bytes that were not stored, and two regions that should have joined can stay apart. A write that fails this way should leave the regions, their bytes and the stored count as they were before the call. Successful writes must give the same results as today. The rule for which regions a write joins is also spelled out separately in Write and Touches. Both should follow one definition, because the simulated unit relies on their agreement for its region limit.

Write changes the map in stages today, and several of those stages allocate. When no region reaches address, it puts an empty vector into m_regions first and sizes it afterwards. It raises m_stored before it calls bytes.resize. In the loop over later regions it subtracts the size of next from m_stored, and only then inserts the remaining bytes into the base. Both resize and insert can throw std::bad_alloc, and by that time part of the new state is already in place.

A plain case is a write of 16 bytes at 500 into an empty map. The present code emplaces an empty region at 500, sets m_stored to 16 and then calls resize(16). If that allocation fails, the map keeps a region with no bytes in it, while StoredBytes reports 16. Touches(500, 4) then answers true, because the empty region ends at 500. SimulatedUnit compares Regions().size() with kMaxRegions before it asks Touches, so such a leftover also counts towards that limit.

The joining stage is worse, because old contents are already overwritten by then. Take regions 100..103 and 110..113, with m_stored at 8, and write 6 bytes at 104. The base grows to 10 bytes, m_stored becomes 14, and the new bytes are copied in. The loop then finds the region at 110, lowers m_stored to 10 and inserts its 4 bytes into the base. If that insert has to reallocate and fails, the caller is left with regions 100..109 and 110..113 side by side and a count of 10 for 14 bytes. The class promises that touching regions are joined, so this state should not exist.

The remedy is to split Write into a part that only looks, a part that allocates, and a part that cannot fail. The looking part walks the regions that the write joins, from base up to but not including last. It records joinedEnd, the end of the combined region, and joinedBytes, the number of bytes those regions hold now. One allocating step then follows. Either the base is resized to its final length, or a vector of the final length is built and emplaced at address. After that there are only memcpy calls, an erase of map nodes and one update of m_stored, none of which allocates.

The walk stops at the first region that starts after end, whereas the present loop compares against EndOf(*base), which grows as it goes. The two agree because the stored regions are disjoint and do not touch each other. If the base already reaches past end, the next region starts beyond the base's end, so neither rule takes it. If a later region reaches past end, the one after it starts beyond that region's end, and neither rule takes that one either. It also follows that, of the later regions, only the last can hold bytes past the new ones. A single copy from that tail therefore replaces the loop, and the new bytes still win wherever they overlap.

I considered catching the exception and undoing the work. That would mean saving the overwritten bytes of the base, which itself needs memory at the worst moment. Building a complete copy of the map and swapping it in would be simple, but it would make a small write cost as much as everything stored. Doing the allocation first needs neither, and a write that falls inside one region still allocates nothing, since resize to the current size is a no-op.

I use resize for the growing base rather than an exact reserve. Consecutive writes that append to one region are probably the common pattern for this map, and the usual standard libraries grow capacity geometrically in resize, while an exact reserve can reallocate on each append. When the write starts before the first joined region, the new region is emplaced while the old ones are still in the map. That is safe because their keys are all greater than address, and the old ones are erased only after the tail has been copied.

With the new code, the write of 6 bytes at 104 finds joinedEnd 114 and joinedBytes 8, and resizes the base to 14. If that throws, the two regions and the count of 8 are untouched. Otherwise the new bytes go to offset 4, the 4 tail bytes go to offset 10, the region at 110 is erased, and m_stored rises by 14 minus 8, to 14. That is the same result as a successful write today. For the write of 16 bytes at 500, the vector exists before the map is changed, so a failure leaves the map empty.

The starting point of the walk is the same question that Touches answers, so I move it into one helper, FirstReaching. It returns the region that reaches address, or else the first one after it. Touches then only has to check that this region exists and starts no later than end. For size 0 the answer stays as it is: a region that contains address or ends there gives true, and one that starts later gives false. The helper is a template so that it returns a mutable iterator in Write and a const one in Touches.

Tests should pin down the regions, the bytes and StoredBytes for a write that bridges two regions, one that ends exactly where a region starts, one that swallows several regions, and one whose last joined region reaches past the new bytes. The failure itself needs an allocation that throws on demand, which a test binary can arrange by replacing global operator new. Such a test should make the allocation fail in both the bridging write and the write into an empty map, and then compare Regions() and StoredBytes() with their values from before the call.

@@ -10,6 +10,20 @@
 uint64_t EndOf(const std::pair<const uint32_t, std::vector<uint8_t>>& region)
 {
     return uint64_t{region.first} + region.second.size();
+}
+
+// The region that starts at or before address and reaches it (or ends right there); without one,
+// the first region that starts after address. A write at address joins the regions from here on
+// that start no later than its end.
+template <typename Map>
+auto FirstReaching(Map& regions, uint32_t address) -> decltype(regions.begin())
+{
+    auto it = regions.upper_bound(address);
+    if (it != regions.begin() && EndOf(*std::prev(it)) >= address)
+    {
+        --it;
+    }
+    return it;
 }
 
 } // namespace
@@ -25,55 +39,49 @@
     {
         return true;
     }
-    // The region that starts at or before address and reaches it (or ends right there) grows;
-    // otherwise a new one starts.
-    auto base = m_regions.upper_bound(address);
-    if (base != m_regions.begin() && EndOf(*std::prev(base)) >= address)
+    // The write joins the regions in [base, last); together they will end at joinedEnd.
+    auto base = FirstReaching(m_regions, address);
+    auto last = base;
+    uint64_t joinedEnd = end;
+    uint64_t joinedBytes = 0;
+    while (last != m_regions.end() && last->first <= end)
     {
-        base = std::prev(base);
+        joinedEnd = std::max(joinedEnd, EndOf(*last));
+        joinedBytes += last->second.size();
+        ++last;
+    }
+    // A region that reaches address grows; otherwise a new one starts. All allocation happens
+    // here, before anything else changes, so running out of memory leaves the map as it was.
+    if (base != m_regions.end() && base->first <= address)
+    {
+        base->second.resize(joinedEnd - base->first);
     }
     else
     {
-        base = m_regions.emplace_hint(base, address, std::vector<uint8_t>{});
+        base = m_regions.emplace_hint(base, address, std::vector<uint8_t>(joinedEnd - address));
     }
     std::vector<uint8_t>& bytes = base->second;
     const uint64_t offset = address - base->first;
-    if (offset + size > bytes.size())
-    {
-        m_stored += offset + size - bytes.size();
-        bytes.resize(offset + size);
-    }
     std::memcpy(bytes.data() + offset, data, size);
 
-    // Later regions that the new bytes reach or touch join the base; the new bytes win.
-    auto next = std::next(base);
-    while (next != m_regions.end() && next->first <= EndOf(*base))
+    // The new bytes win over the later regions; only the last of those can reach past them.
+    const auto next = std::next(base);
+    if (next != last && joinedEnd > end)
     {
-        const uint64_t baseEnd = EndOf(*base);
-        const uint64_t nextEnd = EndOf(*next);
-        m_stored -= next->second.size();
-        if (nextEnd > baseEnd)
-        {
-            const auto skip = static_cast<std::ptrdiff_t>(baseEnd - next->first);
-            bytes.insert(bytes.end(), next->second.begin() + skip, next->second.end());
-            m_stored += nextEnd - baseEnd;
-        }
-        next = m_regions.erase(next);
+        const auto& tail = *std::prev(last);
+        std::memcpy(bytes.data() + offset + size, tail.second.data() + (end - tail.first),
+                    joinedEnd - end);
     }
+    m_regions.erase(next, last);
+    m_stored += bytes.size() - joinedBytes;
     return true;
 }
 
 bool CMemoryMap::Touches(uint32_t address, uint32_t size) const
 {
     const uint64_t end = uint64_t{address} + size;
-    // The first region that starts after address touches the write when it starts by its end;
-    // the region before it when it reaches address.
-    const auto after = m_regions.upper_bound(address);
-    if (after != m_regions.end() && after->first <= end)
-    {
-        return true;
-    }
-    return after != m_regions.begin() && EndOf(*std::prev(after)) >= address;
+    const auto first = FirstReaching(m_regions, address);
+    return first != m_regions.end() && first->first <= end;
 }
 
 uint32_t CMemoryMap::Read(uint32_t address, uint8_t* dest, uint32_t size) const
